The status bar test for narrow windows says more than it checks. Shown items only need some width and a right edge inside the bar, so two items drawn over each other would pass. The git item is meant to stay to the end, yet no check looks for it among the shown items. The bar is also only ever narrowed, so an item that stayed away after widening would go unnoticed. Please make the test cover these three points at each width it already visits. All present checks should stay, and the status bar itself should not change.

The narrow-window test lays the bar out from 1200 down to 260 in steps of 10. At each width it walks the children of the row, skips those without a text, and sorts the rest into dropped and shown. A dropped item puts its first text into `gone`. A shown item gets two checks: its width is above zero, and its right edge is at most `width + 0.5f`. The other checks in the loop work on `gone`, so the test knows a good deal about what leaves and little about what remains.

The first gap is the position of the shown items relative to each other. Take a bar of width 300 where one item has x 10 and width 100, and the next has x 60 and width 80. Today both pass, because 100 and 80 are above zero and the right edges, 110 and 140, are below 300.5. The user would see two labels painted over each other. If each item also has to start no further left than the right edge of the shown item before it, the second item is compared with 109.5, and 60 fails.

I keep that right edge in a float named `taken`, which starts at 0 for every width. This also covers the left side of the bar: the first shown item must start at -0.5 or later, which no present line asks for. The tolerance is the half pixel that the right-edge check already uses, so rounding is treated the same way on both sides. Dropped items must not move `taken`. They reach `continue` before the position checks, so whatever rectangle the layout leaves on them has no influence.

The second gap is the git item. The comment above the test promises that it stays to the end, but the loop only collects labels that were dropped. If the bar stopped building a git item at all, nothing would be dropped for it and `gone` would have no entry that names it, just as now. So I look for the branch name in the texts of the shown items and expect to find it at every width. I search for the name inside a text instead of comparing whole texts, because the item probably also carries an icon or the number of changes, and the wording around the branch is not this test's concern. For the same reason I search all texts of an item and not just the first.

The comment names the state item together with the git item. I do not look for its text, because the test sets up nothing that would fix its wording, and guessing a label here would tie the test to something it does not control. The state item is still held by the existing checks: `gone` may not be longer than `leave_order`, and at 300 it must have exactly five entries, which are meant to be the five listed ones.

The third gap is the direction. The loop only narrows, while a user drags a window both ways. Elements remember text measurements between calls, and `layout` forgets them at its start, so the same view laid out again at an earlier width should give the earlier answer. That is worth pinning, because a stale measurement would leave an item out of a bar that has room for it again. I therefore store `gone` for each width on the way down in `gone_at`, then go from 260 up to 1200 on the same `bar` and compare.

Two values show what this comparison does. The table of cases says that nothing is gone at 1200 and one item is gone at 700. Today the widths are visited once and the test ends at 260. On the way up, 700 must again give the same single label, and 1200 must again give an empty list. If the credit stayed dropped at 1200, a list of one label would be compared with an empty one and the check would fail with the width in its message. Comparing the lists is stricter than comparing their sizes, since it also catches a different item being away.

Both loops visit the same 95 widths: 940 divided by 10, plus one for the starting width. Each step is a whole number that a float holds exactly, so the two sequences match without drift. The way up can then take the last stored list and pop it, with no need for a map keyed by floats. If the size assertion in the first loop fails, it leaves the test at once, so the second loop never runs on a shorter record.

With two loops needing the same walk over the row, copying it would be the awkward choice. I move the walk into a helper, `items_at`, which returns the items that have something to tell, each with its texts, its rectangle and its dropped flag. The condition for skipping an item is the same one as today, so an item whose first text is empty is still ignored. The width and right-edge checks stay in the test with the same bounds and messages.

A separate test for widening would need the whole workspace set-up again, and it would have to recompute what the narrowing pass has just found, so I extend the existing test. Its comment has to mention the new promises. The explicit `<cstddef>` include goes with the helper, which uses `std::size_t`. I expect all of this to hold for the bar as it stands, because a row places its children left to right and its layout depends only on the tree, the width and the fonts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using testing::texts;
+
+// An item of the status bar as one layout left it.
+struct BarItem {
+  std::vector<std::string> labels;  // its texts; the first one names it
+  ui::Rect rect;
+  bool dropped = false;
+};
+
+// The items of `bar` that have something to tell, left to right, laid out in
+// a window of `width`.
+std::vector<BarItem> items_at(const View& bar, float width) {
+  const auto l = bar.layout({0, 0, width, 40});
+  const auto& row = l.children.at(0);
+  std::vector<BarItem> items;
+  for (std::size_t i = 0; i < row.children.size(); ++i) {
+    const auto labels = texts(bar.children().at(0).children().at(i));
+    if (labels.empty() || labels.front().empty()) continue;
+    items.push_back({labels, row.children[i].rect, row.children[i].dropped});
+  }
+  return items;
+}
 
 // The scroll item is present always, and says how far back the view is only
 // while it is scrolled back.
@@ -35,9 +57,10 @@
 }
 
 // In a narrow window the items that tell least give way first, in a fixed
-// order, and each shown item keeps a width and stays inside the bar: the
-// credit, the tab count, the grid size, the shell and the folder go; the
-// state and the git item stay to the end.
+// order, and each shown item keeps a width, stays inside the bar and lies
+// clear of the one before it: the credit, the tab count, the grid size, the
+// shell and the folder go; the state and the git item stay to the end.
+// Widened again, the bar takes its items back at the same widths.
 TEST(StatusBar, NarrowWindowsLeaveOutTheLeastItemsFirst) {
   ui::Headless h;  // real fonts: the widths at which items go are the user's
   App app = testing::workspace();
@@ -60,21 +83,26 @@
   // From room for everything down to the state and the git item alone.
   const std::vector<Case> cases = {{1200, 0}, {700, 1}, {560, 3}, {300, 5}};
   std::size_t gone_before = 0;
+  std::vector<std::vector<std::string>> gone_at;  // `gone` of each width, widest first
   for (float width = 1200; width >= 260; width -= 10) {
-    const auto l = bar.layout({0, 0, width, 40});
-    const auto& row = l.children.at(0);
     std::vector<std::string> gone;
-    for (std::size_t i = 0; i < row.children.size(); ++i) {
-      const auto shown = testing::texts(bar.children().at(0).children().at(i));
-      if (shown.empty() || shown.front().empty()) continue;
-      const auto& r = row.children[i];
-      if (r.dropped) {
-        gone.push_back(shown.front());
+    bool git_shown = false;
+    float taken = 0;  // the right edge of the shown item before
+    for (const BarItem& item : items_at(bar, width)) {
+      const std::string& name = item.labels.front();
+      if (item.dropped) {
+        gone.push_back(name);
         continue;
       }
-      EXPECT_GT(r.rect.width, 0) << width << " " << shown.front();
-      EXPECT_LE(r.rect.x + r.rect.width, width + 0.5f) << width << " " << shown.front();
+      const float right = item.rect.x + item.rect.width;
+      EXPECT_GT(item.rect.width, 0) << width << " " << name;
+      EXPECT_GE(item.rect.x, taken - 0.5f) << width << " " << name;
+      EXPECT_LE(right, width + 0.5f) << width << " " << name;
+      taken = right;
+      for (const std::string& t : item.labels)
+        if (t.find(*status.branch.head) != std::string::npos) git_shown = true;
     }
+    EXPECT_TRUE(git_shown) << width << ": the git item should stay";
     // What is gone is a start of the order, and only grows as the bar narrows.
     ASSERT_LE(gone.size(), leave_order.size()) << width;
     for (std::size_t i = 0; i < gone.size(); ++i)
@@ -83,12 +111,21 @@
           << width << ": " << leave_order[i] << " should be gone before the rest";
     EXPECT_GE(gone.size(), gone_before) << width;
     gone_before = gone.size();
+    gone_at.push_back(gone);
     for (const Case& c : cases) {
       if (c.width == width) {
         EXPECT_EQ(gone.size(), c.left_out) << width;
       }
     }
   }
+  // The same widths the other way round, on the same view.
+  for (float width = 260; width <= 1200; width += 10) {
+    std::vector<std::string> gone;
+    for (const BarItem& item : items_at(bar, width))
+      if (item.dropped) gone.push_back(item.labels.front());
+    EXPECT_EQ(gone, gone_at.back()) << width << " on the way back";
+    gone_at.pop_back();
+  }
 }
 
 }  // namespace
